Find hands out an embedded shader or kernel file with its leading UTF-8 byte order mark, if the file was saved with one. Shader compilers can reject such text because #version no longer comes first. The returned text should start after the mark; files without one stay unchanged.

Find compares the requested name with each entry of embeddedFiles and, on a match, returns a view over that entry's data and size exactly as embedded. If an editor saves a shader as UTF-8 with a byte order mark, the bytes EF BB BF become the first three characters of the returned text. GLSL allows only white space and comments before #version, so a driver may refuse the source, and the cause is hard to spot because most editors hide the mark.

I want to handle this in Find, because that is where the raw bytes become text. The renderer takes its sources from Table(), and the tests expect table entries such as index 5 to equal Find("cube.frag"), so a correction further along would risk making the two disagree. Changing size or data in embeddedFiles is the wrong place: size is a reference so that it is read when Find runs, and inspecting the bytes while the array is set up would work against that. Moving the start of the view forward also needs no copy. The end of the view does not move, so the zero that the embedding leaves after the bytes still follows the text, and callers can keep passing data() to compilers that read up to the terminator.

Take a file that holds the mark followed by "#version 330". Today the view has 15 characters and begins with the byte EF; afterwards it has 12 and begins with '#'. The same file without the mark gives 12 characters both before and after. A file shorter than three bytes cannot match the mark, and substr accepts a count larger than the view, so no separate length check is needed. A file that holds nothing but the mark becomes an empty view, which looks the same as an unknown name, but such a file has no source to compile anyway.

Only one mark at the very start should be dropped, since the same bytes further in are part of the content. A test can pin down that no embedded text returned by Find begins with EF BB BF, and that the character at data()[size()] is still zero. An unknown name must still give an empty view.

@@ -52,14 +52,28 @@
 
 constexpr std::size_t embeddedCount = std::size(embeddedFiles);
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. Shader compilers
+// may reject it, since #version has to come first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves only the start of the view, so whatever follows the text in memory still follows it.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 std::string_view ShaderSources::Find(std::string_view fileName)
 {
     for (std::size_t i = 0; i < embeddedCount; ++i) {
         if (embeddedFiles[i].name == fileName)
-            // The embedding leaves a zero after each file's bytes.
-            return {reinterpret_cast<const char*>(embeddedFiles[i].data), embeddedFiles[i].size};
+            // The embedding leaves a zero after each file's bytes, and it stays right behind the
+            // text when a byte order mark is dropped from the front.
+            return WithoutByteOrderMark(
+                {reinterpret_cast<const char*>(embeddedFiles[i].data), embeddedFiles[i].size});
     }
     return {};
 }
